The extended-configuration tables give a field's special properties as unnamed trailing values after its kind. A reader must count positions to tell secret from read-only, and entries spell out filler such as a zero size or the default mask bit just to reach a later value. Leaving one out can still compile and silently make a read-only counter writable. Each field that is read-only, secret, kept as a digest, tied to its own mask bit or without one should say so by name in its entry. The resulting tables must stay exactly the same: names, order, sizes, properties and mask bits.

An entry in these tables is a braced list that initialises an ExtField, and ExtField declares its members in the order name, kind, size, secret, readOnly, maskBit, digest. Most fields need only the first two or three values, and those read well. The trouble starts with the fields that have a special property, because an aggregate list has to fill everything in front of the value it wants to set.

The session counter is the plainest case. In ssh, telnet, webserver, consred and virtualmedia it is written as {"activeSessions", F::U8, 0, false, true}. The 0 is a size that a U8 does not need, the false says that the field is not secret, and only the final true carries the meaning, which is that the field is read-only. A reader who does not have the member order in mind cannot tell that true from a secret flag.

The directory group goes one step further. Its pad bytes read F::U8, 0, false, false, F::kNoMask, and type and sso pass the same three fillers to arrive at the bits 5 and 8. The longest entry is the password of vmshare, which names F::kFieldIndex, the default value, only because digest stands behind maskBit. The existing comment inside that function has to explain this detour, which is a good sign that the notation is the problem.

The notation is also easy to get wrong without a complaint from the compiler. Suppose someone writes a new counter as {"activeSessions", F::U8, false, true} and forgets the 0. The constant false converts to an unsigned size of 0 and true lands in secret, so the list compiles. The field is then masked in the request log and no longer read-only, so a write would probably replace a value that the Kiv is meant to keep.

I want each property to be spelled by name at the entry that has it. Small functions in the anonymous namespace can do that: each takes an ExtField by value, sets what its name says and returns the field. ReadOnly, Secret, KeptAsDigest, AtBit and NoMaskBit cover what the tables use today. The plain entries keep their braces, since name, kind and size are clear enough as they are.

With that, the counter becomes ReadOnly({"activeSessions", F::U8}). The inner list leaves size at 0, secret at false, maskBit at kFieldIndex and digest at false through the defaults of ExtField, and ReadOnly then sets readOnly to true. Those are the same seven values as the present entry yields. The slip described above has no counterpart, because there is no filler left to forget.

The vmshare password is the second case that I check by value. Today it has size 255, secret true, readOnly false, maskBit kFieldIndex and digest true. KeptAsDigest({"password", F::Text8, 255}) sets secret and digest and touches nothing else, so maskBit keeps its default and the field keeps bit 3, its position in the record. I let this one function set both flags, because a password that is worth storing as a digest should not appear in the request log either.

The ldap bindPassword must not be swept into the same function. It is secret today and has no digest flag, so it becomes Secret({"bindPassword", F::Text8, 256}). Giving it the digest flag would change how the value is stored, and a client that has to bind to a directory server probably needs the password itself.

For the mask bits I keep every explicit number, even where it is redundant. In the directory group, type stands at position 5 and sso at position 8, so their named bits equal the defaults. Dropping them would leave kFieldIndex in maskBit instead of 5 and 8, and code that reads the member directly would see a difference. Callers in extcfg.cpp go through FieldMaskBit, but the table contents are meant to stay identical, so AtBit(5, ...) and AtBit(8, ...) remain. In virtualmedia, setting2 at position 11 really needs its AtBit(12, ...), because its default would be bit 11.

I considered designated initialisers, which would give names without any functions. They are standard only from C++20, and nothing in these tables tells me that the program is built with that version. Member functions on ExtField would read nicely too, but they belong in the header, and this is purely a matter of how the tables are written. Functions local to the tables have internal linkage and leave the type alone.

Another option is to factor out the three fields enabled, maxSessions and activeSessions that open the session groups. I leave them written out. A field's position decides its place on the wire and usually its mask bit, so a list that shows its fields in order is worth more than the saved lines. The new functions respect this, because each call stands where its entry stood and yields exactly one field.

The token 0x20 list needs a little care, as part of it is generated. The loop pushes a prefix length and an address per pass, with names taken from c_str(). Wrapping those entries in ReadOnly copies the ExtField, and that copies the name pointer but not the characters, so the pointer refers to the same string as before. The fixed part has linkLocal, ext2 and block as its read-only entries, and they stay at positions 5, 6 and 10.

Three comments describe the old notation or lean on it, and they have to follow. The one in IPv6AddressFields decodes "40, false, true", which will no longer occur there. The one above the directory groups can name the new functions where it speaks of the pad bytes and of bindPassword. The one above the virtual media groups explains the kFieldIndex detour, which disappears, though the remark that the password keeps bit 3 is still worth having.

A test should pin the resulting properties and not the notation. Useful checks are that activeSessions is readOnly and not secret in all five session groups, that FieldMaskBit gives 12 for setting2, 5 for type, 8 for sso and -1 for both pad bytes, and that the vmshare password is secret and digest with bit 3 while bindPassword is secret only. For token 0x20, linkLocal, ext2, block and the generated fields should be readOnly, and dns1 should not. These checks hold for the present tables as well, so they can be written first and guard the rewrite.

@@ -17,19 +17,63 @@
 
 using F = ExtField;
 
+// A plain entry of the tables below gives name, kind and, where the kind needs one, size. The
+// functions here add the less common properties by name. Each takes one field and returns it with
+// the property set and the rest untouched, so a call stands in the list where the field stands on
+// the wire, and calls can be nested when a field has several properties.
+
+// The Kiv keeps its own value of the field on a write.
+ExtField ReadOnly(ExtField f) {
+    f.readOnly = true;
+    return f;
+}
+
+// The request log masks the field; it is stored as written.
+ExtField Secret(ExtField f) {
+    f.secret = true;
+    return f;
+}
+
+// A password stored only as its digest. The request log must not show it either, so this sets
+// secret as well.
+ExtField KeptAsDigest(ExtField f) {
+    f.secret = true;
+    f.digest = true;
+    return f;
+}
+
+// The given mask bit selects the field, whatever its position.
+ExtField AtBit(int bit, ExtField f) {
+    f.maskBit = bit;
+    return f;
+}
+
+// The field holds its position in the record, but no mask bit selects it.
+ExtField NoMaskBit(ExtField f) {
+    f.maskBit = F::kNoMask;
+    return f;
+}
+
 // Token 0x20 as the Kiv replies: after DNS server 2 a block of 16 bytes
 // (reserved, the prefix lengths of extended address 2 and of the link-local
 // address, reserved), then extended addresses 3 to 15, each its prefix
 // length and its text. Only the first ten fields are writable.
 std::vector<ExtField> IPv6AddressFields() {
-    // The values after the kind fill size, secret and readOnly in that order, so "40, false, true"
-    // means a capacity of 40, not secret, read-only. These eleven fields take positions 0 to 10;
-    // linkLocal and ext2, at 5 and 6, are read-only and sit between writable ones.
+    // The value after the kind is the capacity of a text or the length of a raw block. These
+    // eleven fields take positions 0 to 10; linkLocal and ext2, at 5 and 6, are read-only and sit
+    // between writable ones.
     std::vector<ExtField> f = {
-        {"enabled", F::U8},         {"address", F::Text8, 40}, {"gateway", F::Text8, 40},
-        {"prefixLen", F::U8},       {"autoConfig", F::U8},     {"linkLocal", F::Text8, 40, false, true},
-        {"ext2", F::Text8, 40, false, true}, {"autoDns", F::U8}, {"dns1", F::Text8, 40},
-        {"dns2", F::Text8, 40},     {"block", F::Raw, 16, false, true},
+        {"enabled", F::U8},
+        {"address", F::Text8, 40},
+        {"gateway", F::Text8, 40},
+        {"prefixLen", F::U8},
+        {"autoConfig", F::U8},
+        ReadOnly({"linkLocal", F::Text8, 40}),
+        ReadOnly({"ext2", F::Text8, 40}),
+        {"autoDns", F::U8},
+        {"dns1", F::Text8, 40},
+        {"dns2", F::Text8, 40},
+        ReadOnly({"block", F::Raw, 16}),
     };
     static const char* const kNames[] = {"3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"};
     // ExtField::name is a bare pointer, so the generated names need storage that outlives this
@@ -43,8 +87,8 @@
     for (size_t i = 0; i < 13; ++i) {
         prefixNames[i] = std::string("ext") + kNames[i] + "Prefix";
         addressNames[i] = std::string("ext") + kNames[i];
-        f.push_back({prefixNames[i].c_str(), F::U8, 0, false, true});
-        f.push_back({addressNames[i].c_str(), F::Text8, 40, false, true});
+        f.push_back(ReadOnly({prefixNames[i].c_str(), F::U8}));
+        f.push_back(ReadOnly({addressNames[i].c_str(), F::Text8, 40}));
     }
     return f;
 }
@@ -59,13 +103,13 @@
     // just these two carries the mask 0x0018.
     return {
         {0x0A, "ssh", 0, 0,
-         {{"enabled", F::U8}, {"maxSessions", F::U8}, {"activeSessions", F::U8, 0, false, true},
+         {{"enabled", F::U8}, {"maxSessions", F::U8}, ReadOnly({"activeSessions", F::U8}),
           {"idleTimeout", F::U32}, {"port", F::U16}}},
         {0x0B, "telnet", 0, 0,
-         {{"enabled", F::U8}, {"maxSessions", F::U8}, {"activeSessions", F::U8, 0, false, true},
+         {{"enabled", F::U8}, {"maxSessions", F::U8}, ReadOnly({"activeSessions", F::U8}),
           {"idleTimeout", F::U32}, {"port", F::U16}, {"7fBackspaceEnabled", F::U8}}},
         {0x0C, "webserver", 0, 0,
-         {{"enabled", F::U8}, {"maxSessions", F::U8}, {"activeSessions", F::U8, 0, false, true},
+         {{"enabled", F::U8}, {"maxSessions", F::U8}, ReadOnly({"activeSessions", F::U8}),
           {"idleTimeout", F::U32}, {"httpPort", F::U16}, {"httpsPort", F::U16}}},
         {0x11, "serialshell", 0, 0,
          {{"enabled", F::U8}, {"shellType", F::U8}, {"redirectionEnabled", F::U8},
@@ -142,15 +186,16 @@
 std::vector<ExtGroup> DirectoryGroups() {
     // The directory group has exactly 16 fields and so reaches the last bit of the mask. The two
     // pad bytes hold positions 6 and 7 but no bit selects them; removing them would shift dc1 from
-    // bit 9 to bit 7 and move the fields after it likewise. In the ldap group bindPassword is
-    // marked secret but not digest, so it is masked in the log without being marked for keeping as
-    // a digest.
+    // bit 9 to bit 7 and move the fields after it likewise. The bits named for type and sso, on
+    // either side of the pad bytes, equal their positions. In the ldap group bindPassword is
+    // Secret and not KeptAsDigest, so it is masked in the log but not marked for keeping as a
+    // digest.
     return {
         {0x07, "directory", 0, 0,
          {{"enabled", F::U8}, {"timeout", F::U32}, {"reserved", F::Text8, 256}, {"kivDomain", F::Text8, 256},
-          {"kivName", F::Text8, 256}, {"type", F::U8, 0, false, false, 5},
-          {"pad1", F::U8, 0, false, false, F::kNoMask}, {"pad2", F::U8, 0, false, false, F::kNoMask},
-          {"sso", F::U8, 0, false, false, 8}, {"dc1", F::Text8, 256}, {"dc2", F::Text8, 256},
+          {"kivName", F::Text8, 256}, AtBit(5, {"type", F::U8}),
+          NoMaskBit({"pad1", F::U8}), NoMaskBit({"pad2", F::U8}),
+          AtBit(8, {"sso", F::U8}), {"dc1", F::Text8, 256}, {"dc2", F::Text8, 256},
           {"dc3", F::Text8, 256}, {"gc1", F::Text8, 256}, {"gc2", F::Text8, 256}, {"gc3", F::Text8, 256},
           {"certValid", F::U8}}},
         {0x2D, "directorylookup", 0, 0,
@@ -159,7 +204,7 @@
         {0x29, "ldap", 0, 0,
          {{"enabled", F::U8}, {"server", F::Text16, 1025}, {"port", F::U16}, {"baseDN", F::Text8, 256},
           {"userAttribute", F::Text8, 256}, {"groupAttribute", F::Text8, 256}, {"groupAttrIsDN", F::U8},
-          {"bindDN", F::Text8, 256}, {"bindPassword", F::Text8, 256, true}, {"searchFilter", F::Text16, 1025},
+          {"bindDN", F::Text8, 256}, Secret({"bindPassword", F::Text8, 256}), {"searchFilter", F::Text16, 1025},
           {"certValidation", F::U8}}},
         {0x2A, "ldaprolegroup", 1, 5, {{"dn", F::Text16, 1025}, {"privilege", F::U32}}},
         {0x1B, "rolegroup", 1, 5, {{"name", F::Text8, 256}, {"domain", F::Text8, 256}, {"privilege", F::U32}}},
@@ -190,23 +235,22 @@
 // as a digest, masked in the request log).
 std::vector<ExtGroup> VirtualMediaGroups() {
     // In virtualmedia setting2 stands at position 11 and would default to 0x0800, which is why it
-    // names bit 12 itself. The password of vmshare spells out kFieldIndex just to reach the digest
-    // flag behind it, and so keeps its default bit 3.
+    // names bit 12 itself. The password of vmshare names no bit and so keeps its default bit 3.
     return {
         {0x0D, "consred", 0, 0,
-         {{"enabled", F::U8}, {"maxSessions", F::U8}, {"activeSessions", F::U8, 0, false, true}, {"kmPort", F::U16},
+         {{"enabled", F::U8}, {"maxSessions", F::U8}, ReadOnly({"activeSessions", F::U8}), {"kmPort", F::U16},
           {"encryptionEnabled", F::U8}, {"asrEnabled", F::U8}, {"videoPort", F::U16}, {"localServerVideo", F::U8},
           {"ieUsesJava", F::U8}, {"accessPrivilege", F::U8}}},
         {0x1D, "cfgdisable", 0, 0, {{"postConfigDisable", F::U8}, {"localConfigDisable", F::U8}}},
         {0x1E, "consoledisable", 0, 0, {{"localConsoleDisable", F::U8}, {"postConsoleDisable", F::U8}}},
         {0x0E, "virtualmedia", 0, 0,
-         {{"attached", F::U8}, {"maxSessions", F::U8}, {"activeSessions", F::U8, 0, false, true}, {"port", F::U16},
+         {{"attached", F::U8}, {"maxSessions", F::U8}, ReadOnly({"activeSessions", F::U8}), {"port", F::U16},
           {"setting1", F::U8}, {"sslPort", F::U16}, {"imageType", F::U8}, {"imagePath", F::Text8, 256},
           {"imageFileName", F::Text8, 256}, {"bootOnce", F::U8}, {"floppyEmulation", F::U8},
-          {"setting2", F::U8, 0, false, false, 12}}},
+          AtBit(12, {"setting2", F::U8})}},
         {0x27, "vmshare", 0, 0,
          {{"enabled", F::U8}, {"setting", F::U8}, {"userName", F::Text8, 255},
-          {"password", F::Text8, 255, true, false, F::kFieldIndex, true}, {"shareName", F::Text16, 512}}},
+          KeptAsDigest({"password", F::Text8, 255}), {"shareName", F::Text16, 512}}},
     };
 }
 
